The resume fuzzer can start the program again in the middle of an input, but that start always finds the files exactly as the last save left them, and the old game is dropped without its window being closed. Real players close the window and answer the save question, edit or delete 追加問題.txt, or put an older record or settings file back. Let a run event cover these situations too. Run events whose spare bits are clear must mean what they mean today, and every input must start from the same added-idiom file so that findings reproduce.

The event loop picks an event from the low four bits of each byte, and value 14 means another run of the program. Today that case is only `run(); continue;`. Bit 7 sets `platform.answer`, and bits 4 to 6 have no effect in this case. So eight values of those bits all lead to the same behaviour, in a target whose purpose is the resume path over arbitrary files.

Two things are missing from that second run. First, `run` drops the old `Game` and builds a new one, so the program ends as if it had been killed. `FormCloseQuery` is the handler that asks to save before the window closes, and this event does not go through it. Second, nothing touches the folder between the two games, so the next start sees a record, a settings file and an added-idiom file that fit each other as well as the last save could make them fit.

The added-idiom file matters most here. Built-in idioms have the indices 0 to 169, and the added ones follow from 170. A saved game can therefore refer to an idiom whose place in 追加問題.txt has changed, or which is no longer in the file. The present file is written once, when the program folder is created, and always holds the same two idioms in the same order. The settings file's added idioms are matched against those entries, but never against a list that changed after the save.

I use the three spare bits, because they give exactly eight choices and leave the input layout alone. An extra byte after a run event would shift the meaning of every later byte in an existing input, and a new field before the events would do the same to the whole event part. With the spare bits, the bytes 0x0E and 0x8E keep their present meaning. Saved inputs with a run event that has any of bits 4 to 6 set do change their meaning, and I accept that as the price of the extra coverage.

The choices go into a small enum, `Between`. `Killed` is zero and is today's behaviour. `Closed` closes the window and leaves the files alone. Four more close the window and then change the added-idiom file: it is removed, its two idioms change places, it ends in the middle of the second idiom, or a new idiom is put before the two. The last two put back the input's own settings file or its own record, while the other file stays as the last save left it.

The removed file and the two reorderings aim at the indices. Swapping the idioms, or putting one in front, means that an index stored in one run may name a different idiom in the next. The shortened file is for the reader of the format, because an entry is three lines and the second one now stops after part of its meaning. I cut between characters and not inside one, so that this choice tests the missing lines and not the text encoding at the same time.

Putting back an old record or an old settings file makes a mismatched pair. The first run already starts from two independent pieces of the input, but they are seldom both valid. A pair in which one half comes from a real save and the other from the input is much easier for the fuzzer to reach this way than by building both halves from raw bytes.

For every choice but `Killed`, the event calls `FormCloseQuery` first. It returns false when the window has to stay open, which happens only after a failed save and the player's decision to stay. In that case I leave the switch with `break`, so the files are not changed, the same game goes on, and the `Check(game)` at the end of the loop body still runs on it. Otherwise the files change, `run()` starts the new game and `continue` skips that check, as it does today, because `run` checks the new game itself and `game` would refer to a destroyed object.

Take the byte 0xBE. Its low four bits are 14 and bit 7 is set, so under the present lines `platform.answer` becomes true and the program restarts over untouched files. Under the new lines `(e >> 4) & 7` is 3, which is `TuikaReversed`. The window is asked to close, and if a game is in progress the save question is answered with yes. The file is then written with 葉上遊戯 before 森羅文字, and the next run offers the saved game over that list.

The byte 0x6E shows the other direction. Today it restarts exactly as 0x0E does. With the change, bit 7 is clear, so the save question is answered with no, and the value 6 selects `OldSettings`. The input's settings bytes go back into Settei2.ini, while record2.dat stays as the earlier events left it. If an earlier save event wrote both files, the new run meets a saved record beside foreign settings.

Since an event can now change 追加問題.txt, writing it once per process is no longer good enough. A file removed by one input would still be missing for the next one, and a finding would then depend on what ran before it. So the file is written at the start of every input, next to the record and the settings file. `ProgramFolder` keeps only the creation of the folder, and its comment no longer promises a fixed file. The cost is one small extra file per input, in memory where the system offers it.

Within one input, a change lasts until something writes the file again. That is intentional: a second run event with `Closed` after a removal tests a further start without the file. The record and settings bytes are views into the fuzzer's own data, which stays valid for the whole call, so putting them back later needs no copy.

I do not add a new condition to `Check`. It would be tempting to demand that each dealt idiom's text still equals the text behind its index after the file has changed. That probably holds for a resumed game, but it depends on how loading treats a mismatch, and on the title, where no round has been dealt yet. It should be checked against the loading code before it becomes a trap.

What the new cases pin down is the existing promise, that the numbers stay in range whatever the files held, now also across a real close and a changed folder. Useful seeds are a valid saved game followed by the six bytes 0xAE, 0xBE, 0xCE, 0xDE, 0xEE and 0xFE, each in an input of its own, so that every file change runs at least once after a yes to the save question. The byte 0x1E belongs beside them for a close that is answered with no.

@@ -1,12 +1,17 @@
 // The resume path on arbitrary files: a record and a settings file are put into a program
 // folder, the game starts with its own tables, the title offers the saved game and the
-// player accepts; then keys, ticks, demonstration steps, buttons, menus and saves follow.
+// player accepts; then keys, ticks, demonstration steps, buttons, menus and saves follow, and
+// further runs of the program, over files that the player may have changed in between.
 // Whatever the files held, nothing may read out of bounds (the sanitizers watch), and after
 // every event the numbers the game uses as indices stay in range and the controls show the
 // game's own fields.
 //
 // Input: two bytes (little-endian) giving the length n of the settings file, then the 688
 // record bytes, then n bytes of the settings file, then one byte per event.
+//
+// An event byte: bits 0-3 choose the event and bit 7 answers the questions it raises. In a
+// run event (14) bits 4-6 say what happens before the next run, see Between; with these bits
+// clear the program is just started again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,8 +57,46 @@
   }
 };
 
-// The program folder, one per fuzzing process, with a fixed added-idiom file so that the
-// settings file's added idioms are matched against real entries as well as appended.
+// What happens between two runs of the program. In all cases but the first the player closes
+// the window, and the event's bit 7 answers the question whether to save. A changed file
+// stays changed for the rest of the input, unless a later event writes it again.
+enum class Between : std::uint8_t {
+  Killed,         // the program ends without a close; the files stay as they are
+  Closed,         // the files stay as the close left them
+  TuikaRemoved,   // the added-idiom file is gone
+  TuikaReversed,  // its two idioms change places
+  TuikaCut,       // it ends in the middle of its second idiom
+  TuikaGrown,     // a new idiom stands before the two
+  OldSettings,    // the input's settings file is put back; the record stays
+  OldRecord,      // the input's record is put back; the settings file stays
+};
+
+// The added-idiom file as the given change leaves it. Its entries are real ones, so that the
+// settings file's added idioms are matched against them as well as appended; after a change
+// an index saved in one run may name another idiom in the next, or none.
+std::string TuikaText(Between change) {
+  const std::string first = "森羅文字\n森にあるすべての文字\nしんらもじ\n";
+  const std::string second = "葉上遊戯\n葉の上で遊ぶこと\nようじょうゆうぎ\n";
+  std::string text;
+  for (int i = 0; i < 15; ++i) text += "header\n";
+  switch (change) {
+    case Between::TuikaReversed:
+      text += second + first;
+      break;
+    case Between::TuikaCut:  // within the meaning; the reading is missing
+      text += first + "葉上遊戯\n葉の上で";
+      break;
+    case Between::TuikaGrown:
+      text += "若葉日和\n若葉のころのよい天気\nわかばびより\n" + first + second;
+      break;
+    default:  // the file every input starts with
+      text += first + second;
+      break;
+  }
+  return text;
+}
+
+// The program folder, one per fuzzing process. Every input writes its files anew.
 const fs::path& ProgramFolder() {
   static FolderRemover remover;
   static const fs::path folder = [] {
@@ -62,11 +105,6 @@
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path p = base / ("mojimori-fuzz-resume-" + std::to_string(getpid()));
     fs::create_directories(p / "data");
-    std::string tuika;
-    for (int i = 0; i < 15; ++i) tuika += "header\n";
-    tuika += "森羅文字\n森にあるすべての文字\nしんらもじ\n";
-    tuika += "葉上遊戯\n葉の上で遊ぶこと\nようじょうゆうぎ\n";
-    std::ofstream(p / u8"追加問題.txt", std::ios::binary) << tuika;
     remover.folder = p;
     return p;
   }();
@@ -76,6 +114,33 @@
 void WriteFile(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Changes the files of the program folder as the player does between two runs; record and ini
+// are the input's own.
+void ChangeFiles(const fs::path& folder, Between change, std::string_view record,
+                 std::string_view ini) {
+  switch (change) {
+    case Between::Killed:
+    case Between::Closed:
+      break;
+    case Between::TuikaRemoved: {
+      std::error_code ec;
+      fs::remove(folder / mojimori::kTuikaFileName, ec);
+      break;
+    }
+    case Between::TuikaReversed:
+    case Between::TuikaCut:
+    case Between::TuikaGrown:
+      WriteFile(folder / mojimori::kTuikaFileName, TuikaText(change));
+      break;
+    case Between::OldSettings:
+      WriteFile(folder / "data" / "Settei2.ini", ini);
+      break;
+    case Between::OldRecord:
+      WriteFile(folder / "data" / "record2.dat", record);
+      break;
+  }
 }
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -116,6 +181,8 @@
   const std::string_view events = rest.substr(0, 64);
 
   const fs::path& folder = ProgramFolder();
+  // An earlier input may have changed or removed the added-idiom file.
+  WriteFile(folder / mojimori::kTuikaFileName, TuikaText(Between::Killed));
   WriteFile(folder / "data" / "record2.dat", record);
   WriteFile(folder / "data" / "Settei2.ini", ini);
   // Font2.dat may be left by a save of an earlier input; the font step reads it.
@@ -160,7 +227,14 @@
       case 11: game.T1Click(); break;
       case 12: game.T2Click(); break;
       case 13: (void)game.SaveGame(); break;
-      case 14: run(); continue;  // the next run of the program, from what was saved
+      case 14: {  // the next run of the program, from what was saved and then changed
+        const auto between = static_cast<Between>((e >> 4) & 7);
+        // When the window stays open, the game goes on and the files are left alone.
+        if (between != Between::Killed && !game.FormCloseQuery()) break;
+        ChangeFiles(folder, between, record, ini);
+        run();
+        continue;
+      }
       default:
         for (int i = 0; i < 600 && game.Playing(); ++i) game.Timer1Timer();  // a clock running out
         break;
